GetNames accepts regional language tags such as "en-GB" or "de_AT", but when the store has no table for that exact tag, the user gets no names in their own language, even where names in plain "en" or "de" are available. Such a tag should then give the names of its base language, labelled with that language and not repeated among the country's languages. A tag that has its own table keeps its present result. This may cost one extra table download, whose failure fails the lookup. NameDataInCache must still answer true only when GetNames needs no request.

GetNames looks for the user's language in two places. If the native table contains `lang`, the names come from there; otherwise `getLanguageData` loads the table of exactly that language. When that table does not exist, the code warns or stays silent, and then goes straight on to the country's languages. Nothing in between considers that `lang` may be a more specific form of a language the store does have.

That matters because the tag check right above the table types allows '-' and '_', so "en-GB" and "de_AT" are legitimate input. A user with such a setting gets a worse result than one with plain "en". The country table already cuts its own language tags at the first "-", so "de-AT" is filed there as "de", and the keys of the native table probably follow the same short form.

Take Vienna with `lang` "en-GB" and country code AT, in a cell whose native table has "de" but no "en", and a store that has a table for "en" but none for "en-GB". Today the lookup of "en-GB" ends in ErrLanguageDoesNotExist, the warning is written, and the first entry is the German "Wien", marked primary. The English "Vienna" is absent, although asking for "en" would have produced it first.

With the fallback, the same call still tries "en-GB" first and still warns when the 404 is new. It then tries "en", finds that the native table lacks it, and loads the table of "en". The list becomes "Vienna" with language "en" and no primary mark, followed by "Wien" with language "de" and the mark. That is what plain "en" gives, and it is the property I want: once the exact tag is known to have no table, the result equals that of the base language.

I put the choice of candidates into one small function, `languagesToTry`, because both GetNames and NameDataInCache have to walk the same languages in the same order. If each worked out the base language by itself, the two could drift apart, and the cache question would then give wrong answers. The function returns the tag itself and, where there is one, the part before the first '-' or '_'.

I considered shortening the tag one part at a time, so that "zh-Hant-TW" would try "zh-Hant" before "zh". A tag may hold many separators, though, and each step could mean another download for the same cell. Cutting once at the first separator matches how the country table treats its tags and limits the cost to one further table. The alternative of cutting the tag before any lookup is worse, because it would ignore a regional table that does exist.

Two odd tags need care in that function. A tag that starts with a separator, such as "-en", has an empty base, and the empty language is the key of the default names, so it must not become a candidate. A tag such as "native-x" has the base "native", whose cache key belongs to the native table; loading it as a language table ends in the type mismatch error. Today "native-x" merely finds no table, so I leave that base out and keep the outcome.

Whether to fall back depends on the table, not on the place. The existing code already works this way: when the native table has the language but no names for the id, the language's own table is not asked for. I keep that rule for the regional tag. If a table for "en-GB" exists but does not list the place, the loop stops there, and callers whose regional tables exist see no difference.

The country loop also has to change. It skips a language equal to `lang`, which prevents the user's language from being listed twice. Suppose `lang` is "de-AT", the country is AT and the native table has "de". After the fallback "Wien" is already in the list, but "de" differs from "de-AT", so the old comparison would append "Wien" a second time. I therefore remember in `source` the language that supplied the names and compare against that.

`source` starts as `lang` and changes only when a table is found. If the tag's own table exists, `source` remains the full tag, and the country loop appends the native "de" names exactly as it does now. If neither candidate has a table, the comparison is also the present one. With "de-AT" and no country code, today's result holds default names only, whereas the new one starts with "Wien" in "de", marked primary because it comes from the native table.

NameDataInCache needs the same walk. At present it answers true as soon as the memory cache has any entry for `lang`, including the note that the store answered 404. For "en-GB" with that note and no table of "en" at hand, this would now be wrong, since GetNames goes on to request "en". So a missing table moves the check on to the next candidate, and only when the candidates run out is the answer true.

I take the cache entry with a single `lookup` per candidate and test its kind, instead of asking for the 404 note and the entry separately. Between two separate calls another thread could record the 404, and the second call would then count the note as a usable table. Where there is no entry at all, the file on disk decides. For a tag without a separator the answers remain those of today, because a known 404 then leaves no further candidate.

One consequence is visible to callers. A lookup of "en-GB" that succeeds today without English names can fail if the request for "en" fails with something other than a 404. I return that error, as the loop does for any candidate, because hiding it would make a temporary failure look like a place without an English name. The location indexer already distinguishes ErrLanguageDoesNotExist from other errors. The comments in the public header describe only the exact tag, so they should get a sentence about the fallback separately.

Tests should pin the Vienna case for "en-GB" and "en_GB", with the language "en" on the first entry and the mark on "Wien". They should also check that "de-AT" with AT lists "Wien" once, that an existing regional table is used without asking for the base, and that "native-x" does not fail. For NameDataInCache the telling case is a known 404 for "en-GB": false while "en" is not at hand, true once it is on disk, in memory or known to be missing too.

@@ -1,7 +1,8 @@
 /*
  * Looks up the names of a place in tables kept per cell and language, going from memory to disk to
  * an HTTP download. GetNames checks the cell and language, loads the native table, and merges
- * names from it and, where needed, from the requested language's own table. Both table loaders
+ * names from it and, where needed, from the requested language's own table. A regional tag such as
+ * "de-AT" that has no table falls back to its base language, here "de". Both table loaders
  * take the same path: lookup in geoNamesCache, fetchRawData, decode, keep for a fresh download,
  * then store. The order matters, because a table may reach the disk and the memory cache only
  * after it has decoded. Callers share the cache under one mutex, which is not held during file or
@@ -43,6 +44,21 @@
   return !lang.empty() && lang.size() <= 32 && std::all_of(lang.begin(), lang.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
          });
+}
+
+// The languages in which the user's names are looked for, best first: the tag itself, then its base
+// language, which is the part before the first '-' or '_'. "de-AT" gives "de-AT" and "de"; "de"
+// gives only itself. The tag is cut once, as the country table cuts its tags, so a lookup asks for
+// one further table at most. The views point into `lang`.
+std::vector<std::string_view> languagesToTry(std::string_view lang) {
+  std::vector<std::string_view> out{lang};
+  const size_t cut = lang.find_first_of("-_");
+  if (cut == std::string_view::npos) return out;
+  const std::string_view base = lang.substr(0, cut);
+  // Neither of these is a language of the user: "" is the key of the default names, and "native"
+  // names the native table, which does not load as the table of one language.
+  if (!base.empty() && base != kNative) out.push_back(base);
+  return out;
 }
 
 using NativeTable = std::unordered_map<std::string, LanguageValuesMap>;
@@ -199,8 +215,8 @@
   template <class T>
   Result<std::shared_ptr<const T>> missing(const std::string& key) const {
     // The difference decides about logging: for a language's own table GetNames warns on the error
-    // and stays silent on the null pointer. For the native table both end in
-    // ErrLanguageDoesNotExist.
+    // and stays silent on the null pointer, and after either it goes on to the base language, if the
+    // tag has one. For the native table both end in ErrLanguageDoesNotExist.
     if (rememberMissing(key)) return ErrLanguageDoesNotExist();
     return std::shared_ptr<const T>();
   }
@@ -280,9 +296,18 @@
   // notOnHand() is the one error that means a request would be needed. After any other, GetNames
   // would stop at the same local file, so the answer is true even though it has no names to give.
   if (!native) return !Is(native.error(), notOnHand());
-  if (!*native || (*native)->contains(std::string(lang))) return true;
-  // A language the native table lacks is read from its own table.
-  return s_->hasKey(geoHash, lang) || s_->lookup(State::memCacheKey(geoHash, lang)).has_value();
+  if (!*native) return true;
+  // The same languages in the same order as in GetNames.
+  for (std::string_view candidate : languagesToTry(lang)) {
+    if ((*native)->contains(std::string(candidate))) return true;
+    // A language the native table lacks is read from its own table. One lookup serves both
+    // questions, so a 404 that another thread records in the meantime is not taken for a table.
+    const auto entry = s_->lookup(State::memCacheKey(geoHash, candidate));
+    if (!entry) return s_->hasKey(geoHash, candidate);
+    if (!std::holds_alternative<MissingTable>(*entry)) return true;
+    // Known to be missing: GetNames goes on to the next language without a request.
+  }
+  return true;
 }
 
 Result<std::vector<NameEntry>> NameRetrieverService::GetNames(const Context& ctx, std::string_view geoHash,
@@ -314,28 +339,39 @@
     }
   };
 
+  // The language whose table answered for the user: `lang`, or its base language when `lang` has no
+  // table.
+  std::string_view source = lang;
   // The language decides here, not the place: when the native table has the language but no names
-  // for this id, the language's own table is not asked for.
-  if (nativeTable.contains(std::string(lang))) {
-    appendNative(nativeNames(lang), lang);
-  } else {
-    auto table = s_->getLanguageData(ctx, geoHash, lang);
+  // for this id, the language's own table is not asked for. In the same way a table that exists for
+  // "en-GB" ends the search, even if it does not list the place.
+  for (std::string_view candidate : languagesToTry(lang)) {
+    if (nativeTable.contains(std::string(candidate))) {
+      appendNative(nativeNames(candidate), candidate);
+      source = candidate;
+      break;
+    }
+    auto table = s_->getLanguageData(ctx, geoHash, candidate);
     if (!table) {
       if (!Is(table.error(), ErrLanguageDoesNotExist())) return Fail(table.error());
-      s_->log.Warn("Language package does not exist, skipping", slog::String("lang", lang));
-    } else if (*table) {
-      if (const auto* names = namesOf(**table, id)) {
-        // primary is left untouched: for Vienna in "en" with country AT, "Vienna" stays unmarked
-        // and the German "Wien" that follows gets the mark.
-        for (const std::string& name : *names) out.push_back(NameEntry{name, std::string(lang), false});
-      }
-    }
+      s_->log.Warn("Language package does not exist, skipping", slog::String("lang", candidate));
+      continue;
+    }
+    if (!*table) continue;
+    if (const auto* names = namesOf(**table, id)) {
+      // primary is left untouched: for Vienna in "en" with country AT, "Vienna" stays unmarked
+      // and the German "Wien" that follows gets the mark.
+      for (const std::string& name : *names) out.push_back(NameEntry{name, std::string(candidate), false});
+    }
+    source = candidate;
+    break;
   }
 
   if (countryCode) {
     if (auto it = s_->countryData.find(std::string(*countryCode)); it != s_->countryData.end()) {
       for (const std::string& language : it->second.langs) {
-        if (language != lang) appendNative(nativeNames(language), language);
+        // Compared with source, not lang: "de-AT" answered by "de" must not list "de" again.
+        if (language != source) appendNative(nativeNames(language), language);
       }
     }
   }
